The project description has two separate implementations of comma-separated output: one for lists with an item per line, another for the directories on a single line. Keep the separator rule in one place so the two cannot drift apart. The generated text must stay byte for byte the same.

The template `list` walks its items, lets the writer append each one, and then adds a comma and newline, or just a newline after the last item. `describeProject` cannot use it for `project.directories`, because those go on one line with ", " between them and nothing after the last. It therefore has its own index loop, which decides from `i` whether a separator comes before the item. The two loops solve the same problem from opposite ends, and a reader has to check both to see that neither leaves a trailing comma in the JSON.

The only real differences are the text between items and the text after the last one, so I make these two strings parameters of `list`. They default to ",\n" and "\n", so a call with three arguments, such as the one for `project.files`, compiles unchanged and appends the same text. The directories call passes ", " and an empty string. Calling `list` with its current fixed strings would be shorter still, but it would spread the directories over several lines. `describeProject` supplies the text that the session writes to the description file, so I do not want its layout to move. A second join helper would only give the duplication a name.

With directories `res` and `hlp`, the present loop appends `"res", "hlp"` between the brackets. The new call appends `"res"`, then ", " because 1 is less than 2, then `"hlp"` and the empty end string, which is the same text. With only `res`, both versions give `["res"]`. With no directories, neither loop runs its body, so the result is `[]`.

A test should compare the directories line exactly for zero, one and two entries, since those cover the empty list, the end string and the separator. It should also compare a files section with two entries, to pin down the default strings. The comments on `list` have to describe the separator and end in general terms, because the fixed ",\n" they mention is now just the default.

@@ -45,13 +45,16 @@
     return value ? "true" : "false";
 }
 
-// Appends items separated by ",\n".
-template <class List, class Writer> void list(std::string& out, const List& items, Writer write) {
-    // The writer appends the item itself; list then adds ",\n" after every item but the last and
-    // "\n" after the last. An empty list adds nothing.
+// Appends items with `separator` between them and `end` after the last; by default each item
+// ends its line.
+template <class List, class Writer>
+void list(std::string& out, const List& items, Writer write, const char* separator = ",\n",
+          const char* end = "\n") {
+    // The writer appends the item itself; list then adds the separator after every item but the
+    // last and the end after the last. An empty list adds nothing, not even the end.
     for (size_t i = 0; i < items.size(); ++i) {
         write(items[i]);
-        out += i + 1 < items.size() ? ",\n" : "\n";
+        out += i + 1 < items.size() ? separator : end;
     }
 }
 
@@ -117,8 +120,7 @@
            ",\n";
     out += "  \"directories\": [";
     // Directories are written on one line, separated by ", ".
-    for (size_t i = 0; i < project.directories.size(); ++i)
-        out += (i ? ", " : "") + quoted(project.directories[i]);
+    list(out, project.directories, [&](const std::string& d) { out += quoted(d); }, ", ", "");
     out += "],\n  \"files\": [\n";
     list(out, project.files, [&](const ProjectFile& f) { describeFile(out, f); });
     out += "  ],\n  \"configurations\": [\n";
